When SignalledTool runs a tool, it gives the tool about half a minute to become ready and about half a minute more to end after the signal. Both limits are fixed. On a slow machine or under an instrumented build, a healthy tool can miss either one and fail its test. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable KINET_TEST_WAIT. The value should apply to both waits. When it is unset or empty, today's limits stay. An unusable value should be reported on stderr and today's limits used.

SignalledTool waits twice. First it polls until the readiness test holds or the child ends, and the loop condition `waited < 30000` bounds that wait. Then, after sending the signal, it calls AwaitEnd, which polls for the child's end and kills it when `waited == 30000`. A poll is meant to take about a millisecond, so each bound comes to roughly half a minute. The same number is written in two places, and nothing outside the source can change it.

The bound is a safety net against a tool that hangs, but on a slow host it can also catch a tool that is merely late. If the first wait runs out, the signal is still sent, so the tool receives it before reaching the state the test wanted to interrupt. If the second wait runs out, the tool gets SIGKILL and the result is -1, which is also the result for a tool that the requested signal ended. In both cases the failure looks like a fault in the tool, when the real cause is the speed of the machine.

How much time is enough depends on the machine and the build, not on the individual test. That is why I prefer an environment variable to another parameter on SignalledTool. A parameter would need a changed declaration, and every test would have to pass a number that it has no good way of knowing. Raising the constant for everyone is also worse, because a tool that really hangs would then hold up every developer for longer.

I convert the setting into a number of polls and leave the polling loops otherwise as they are. A deadline on a steady clock would be more exact, since the time spent reading the pipe and running the readiness test comes on top of each sleep. However, it would also shorten the default wait on exactly the slow machines this is meant to help. With 30 seconds at 1000 polls per second, the default is still 30000 polls in both loops, so a run without the variable keeps its present bounds. The price is that the setting is approximate, just as the half minute is today.

Take a tool that needs about 45000 polls before it prints the text its test waits for. Under the present lines the first loop gives up after 30000 polls and the signal goes out too early. With KINET_TEST_WAIT=90 the loop may run for 90000 polls, so it reaches the `ready(text)` break at around 45000 and the signal arrives when the test intended. AwaitEnd then has its own 90000 polls for the tool to finish.

A smaller value is useful too, mainly when someone is chasing a hang. Suppose a child never becomes ready and ignores the signal it is sent. Today it takes about a minute in total before the SIGKILL: 30000 polls in each wait. With KINET_TEST_WAIT=1 each wait has 1000 polls, so the same run ends in about two seconds and still returns -1.

Parsing has to be strict, because a mistyped limit that is half understood is worse than none. I use `std::from_chars` and require that it consumes the whole text, so 60s and 1.5 are refused instead of being read as 60 and 1. Zero and negative numbers are refused as well, since a zero bound would skip the readiness loop and send the signal at once. The upper end of 3600 seconds gives 3600000 polls, which fits comfortably in an `int`, and a number too large for `int` makes `from_chars` return an error.

For a refused value I print one line to the test program's own stderr and use the usual 30 seconds. Silence would leave the person wondering why the setting has no effect, while aborting would turn a typing mistake into a broken test run. An empty value counts as unset and prints nothing, because scripts often export a variable without filling it. The message cannot end up in what the tool is reported to have said, since only the child's stderr is connected to the pipe.

The variable is read once per call, just before the first loop, and the resulting count is passed on to AwaitEnd. Both waits of a run therefore share the same bound, and a test that changes the variable between two calls sees the new value in the second. The comments that mention half a minute or 30000 rounds have to follow, because they would describe only the default. The declared contract of SignalledTool also speaks of half a minute, and that remains right as long as the variable is not set.

A test can pin this down without any of the real tools. It can set the variable to 1, start a system sleep command that would run for several minutes, use a readiness test that is always false and send SIGCONT, which does not end the process. The result should be -1, and it should come far sooner than the default would allow. A second case can set an unusable value such as 60s, run a child that exits at once, and check that the result is still -2. It should compare elapsed time only loosely, because the limit is counted in polls.

@@ -3,6 +3,10 @@
  * with stdin from /dev/null and both streams merged. SignalledTool forks and execs the tool and
  * polls its stderr through a non-blocking pipe until a readiness test holds, then signals it and
  * collects its status. FirstOfEachRun trims progress lines whose number depends on timing.
+ *
+ * The environment variable KINET_TEST_WAIT, a whole number of seconds from 1 to 3600, sets how long
+ * SignalledTool waits for readiness and then again for the end. Without it each wait is bounded at
+ * about 30 seconds; slow machines and instrumented builds may need more.
  */
 #include "tests/support/tool_runs.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kinet::testing {
 
@@ -47,13 +53,36 @@
     said.append(chunk, static_cast<size_t>(n));
 }
 
-// Waits for the child's end, taking what it says meanwhile, killing it after half a minute;
-// false when it had to be killed.
-bool AwaitEnd(pid_t child, int pipe, std::string& said, int& status) {
-  // One poll per millisecond, so 30000 rounds is about half a minute.
+// The bound on each wait of a signalled run, in seconds: the usual one and the longest to ask for.
+constexpr int kUsualWait = 30;
+constexpr int kLongestWait = 3600;
+// The waiting loops sleep a millisecond between polls.
+constexpr int kPollsPerSecond = 1000;
+
+// How many polls each wait of a signalled run may take: KINET_TEST_WAIT in seconds when it is set,
+// else the usual bound. A value that cannot be used is reported and the usual bound taken.
+int PollsPerWait() {
+  const char* const asked = std::getenv("KINET_TEST_WAIT");
+  if (!asked || !*asked) return kUsualWait * kPollsPerSecond;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The number must be the whole text, so "60s" is refused rather than read as 60.
+  const bool is_number = error == std::errc() && end == text_end;
+  if (is_number && seconds >= 1 && seconds <= kLongestWait) return seconds * kPollsPerSecond;
+  std::fprintf(stderr,
+               "KINET_TEST_WAIT: \"%s\" is not a whole number of seconds from 1 to %d; using %d.\n",
+               asked, kLongestWait, kUsualWait);
+  return kUsualWait * kPollsPerSecond;
+}
+
+// Waits for the child's end, taking what it says meanwhile, killing it when it has not ended after
+// `polls` rounds; false when it had to be killed.
+bool AwaitEnd(pid_t child, int pipe, int polls, std::string& said, int& status) {
   for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
     TakeWhatWasSaid(pipe, said);
-    if (waited == 30000) {
+    if (waited == polls) {
       kill(child, SIGKILL);
       // Reaps the killed child so that no zombie is left behind.
       waitpid(child, &status, 0);
@@ -93,16 +122,18 @@
   std::string text;
   int status = 0;
   bool ended = false;
-  for (int waited = 0; !ended && waited < 30000; ++waited) {
+  // Read once, so that both waits of this run have the same bound.
+  const int polls = PollsPerWait();
+  for (int waited = 0; !ended && waited < polls; ++waited) {
     TakeWhatWasSaid(out[0], text);
     if (ready(text)) break;
     // A child that ends before it is ready is a result in itself, and no signal is sent.
     ended = waitpid(child, &status, WNOHANG) != 0;
     usleep(1000);
   }
-  // If the child was neither ready nor ended after half a minute, the signal is still sent.
+  // If the child was neither ready nor ended when the wait ran out, the signal is still sent.
   if (!ended) kill(child, signal);
-  const bool by_itself = ended || AwaitEnd(child, out[0], text, status);
+  const bool by_itself = ended || AwaitEnd(child, out[0], polls, text, status);
   // Takes what was written between the last poll and the end.
   TakeWhatWasSaid(out[0], text);
   close(out[0]);
